The serial printer search gives up on any COM port that another program holds open when it is probed. If a printer sits on such a port and the port is released a moment later, the search has already moved on. It ends by saying that no printer is detected on any COM port, and nothing is installed. The search should return to ports that were in use and try them again for a short, bounded time. Printers on free ports must still be found first and just as quickly, and status texts, return values and the USB search should stay as they are.

The serial search walks from kFirstSerialPort to kLastSerialPort and calls Probe for each port. It acts only when the result is positive and the model table knows the number. Every other result ends in the same place: IDS_NOT_DETECTED_COM goes to the status line and the loop takes the next port.

That merges cases which deserve different treatment. TestPort is documented to return 0 for no printer, -1 for no such port, -2 for a port in use and -3 for any other open failure. Zero means that nothing answered on a port that could be opened, whereas -2 means that no one got to ask. The current loop treats -2 as a final answer, although it describes only the moment of the probe.

Probe does make two tries, since kProbeTries is 2, but nothing suggests a pause between them. A program that holds the port for a fraction of a second probably holds it through both. After that the search never comes back to the port, so a brief collision costs the user the whole detection.

Take a C4, model 0x4000, on COM3, while another program holds COM3 and lets go a little later. Today Probe returns -2 for port 3, the condition fails, and the not-detected text is set. Ports 4 to 10 follow, and with nothing on them SerialSearch returns 0. With the new search, the first round ends with only port 3 left over. The search waits 500 ms and looks at port 3 again. If it is free by then, Probe returns 0x4000, the printer is installed on COM3 at the speed it answered at, and SerialSearch returns 0x4000.

One way to do this would be to wait inside the first pass, as soon as a port reports that it is in use. I reject that because the order matters. If COM1 is held permanently and the printer is on the free COM2, a wait at COM1 would delay a result that comes immediately today. Visiting all ports once first, and only then the busy ones, keeps the first pass exactly as quick as it is. It also means that any printer found today is still found on the same port.

The wait must have a limit, because some ports are held for as long as the machine runs. I allow kBusyRounds, three further rounds, each preceded by kBusyWaitMs, 500 ms. A permanently held port therefore adds 1,500 ms of waiting to an unsuccessful search, plus the repeated probes, which probably fail quickly when the port cannot be opened. When no port was in use, the list is empty after the first round and there is no wait.

To visit ports in more than one round, I need the work on one port separate from the loop. LookAtSerialPort takes over the present loop body: probe, look up, install, report. It returns a PortLook that distinguishes Nothing, InUse and Found. SearchPorts runs it over a list and leaves in that list only the ports that were in use. SerialSearch starts with all ports in the list and repeats until a printer is found, the list is empty or the rounds are used up. A port that becomes free but does not answer drops out after that look.

A printer that is found but cannot be installed ends the search today with a return value of 0, and the ports after it are not probed. That must hold in the later rounds as well. LookAtSerialPort therefore sets *model to 0 at the start, fills it only after InstallPrinterAtSpeed succeeds, and returns Found in both cases. SerialSearch returns the model as it stands, so a failed installation still gives 0 and no later round follows it.

A positive result with a model number that the table does not know stays equivalent to no answer. It must not count as in use, since that port was opened and did reply. LookAtSerialPort compares the result with kPortInUse exactly, so an unknown model, 0, -1 and -3 all give Nothing and are not tried again. I leave -3 out on purpose, because an unspecified open failure gives no reason to expect that it clears within a second or two.

The status texts remain the same three. During a later round the not-detected text is simply set again for a port that is still held, which leaves the line unchanged for the user. That text can already appear before a later port answers, so being replaced by the detected text after a wait is nothing new. A message of its own for busy ports would need a new string in every language, and that goes beyond this need.

The USB search goes through Probe too, and I considered making it wait in the same way. However, the declaration of SerialSearch says that it runs on a thread of its own, while the one for UsbSearch makes no such promise. A Sleep there could freeze the dialog, so UsbSearch keeps its single Probe call, and a comment records why. Its comparison with -1 becomes a comparison with kNoSuchPort, so both TestPort results that this code interprets have names; the value is the same.

For the same reason I leave Probe as it is and do not put the wait into it. It serves both searches, and a pause there would also come in the middle of the first pass. Only its comment grows, to say that waiting for a busy port is up to the caller. The comment at the top of the source also has to mention the return to held ports, since it summarises how the searches work.

A test should pin down four cases, probably with a stand-in for TestPort. A port that reports -2 in the first round and a model in the second must be installed, and its model returned. A port that always reports -2 must lead to a return value of 0 after the initial round and three more. A busy COM1 with a printer on COM2 must give the COM2 printer without any wait. Finally, a printer found in a later round whose installation fails must return 0 and leave the remaining busy ports alone.

@@ -1,7 +1,8 @@
 /*
  * Looks for a printer on the serial ports or USB, or takes one the spooler knows, and installs it
  * in the configuration. The two searches share Probe, look the model number up in the model table
- * and report the outcome through the StatusSink. The spooler path gets the model from the driver
+ * and report the outcome through the StatusSink. The serial search also comes back, after a short
+ * wait, to ports that another program holds. The spooler path gets the model from the driver
  * name instead, and NetworkPrinterName builds the name that its caller passes in for the
  * installation.
  */
@@ -21,10 +22,19 @@
 namespace {
 
 constexpr int kProbeTries = 2;
+// The failures of TestPort that the searches tell apart.
+constexpr int kNoSuchPort = -1;
+constexpr int kPortInUse = -2;
+// How many more rounds the serial search gives to ports in use, and the
+// wait before each of them. Together they bound the time a port that is
+// never released can add to a search.
+constexpr int kBusyRounds = 3;
+constexpr DWORD kBusyWaitMs = 500;
 const wchar_t kDriverMark[] = L"Orvane Printer";
 
 // TestPort, tried again once while nothing (or no port) answered; the
-// speed the printer answered at, as a speed index (-1: none).
+// speed the printer answered at, as a speed index (-1: none). There is no
+// pause between the tries: waiting for a port in use is up to the caller.
 int Probe(int port, int flags, int* speed = nullptr) {
     int result = 0;
     BAUDRATE baud = BAUDRATE_NONE;
@@ -35,38 +45,75 @@
     return result;
 }
 
+// What one look at a serial port came to.
+enum class PortLook {
+    Nothing,  // no port, no answer, or a model the table does not know
+    InUse,    // another program holds the port: worth another look later
+    Found     // a known printer answered, installed or not
+};
+
+// Probes COM<n>, installs the printer that answers there and reports the
+// outcome. *model gets the model installed, 0 when none was.
+PortLook LookAtSerialPort(int n, ResText& text, StatusSink& status, int* model) {
+    *model = 0;
+    int speed = -1;
+    int result = Probe(n, 2, &speed);
+    PrinterModelInfo info = {};
+    // A model number the table does not know is treated like no answer, and the search goes on
+    // with the next port.
+    if (result <= 0 || !PrinterModelTable().GetInfoFromModel((uint32_t)result, &info)) {
+        status.SetStatus(text.Load(IDS_NOT_DETECTED_COM));
+        return result == kPortInUse ? PortLook::InUse : PortLook::Nothing;
+    }
+    wchar_t port[16];
+    _snwprintf(port, 16, L"COM%d", n);
+    port[15] = 0;
+    // The status tells what really happened: found and installed,
+    // or found but not installed (the configuration could not be written).
+    // Recorded with the speed it answered at, which it comes up at.
+    if (InstallPrinterAtSpeed(result, port, speed)) {
+        *model = result;
+        status.SetStatus(text.Format(IDS_DETECTED_COM, info.family, port));
+    } else {
+        status.SetStatus(text.Format(IDS_DETECTED_COM_NOT_INSTALLED, info.family, port));
+    }
+    return PortLook::Found;
+}
+
+// Looks at the ports in turn until a printer is found (true). Otherwise
+// *ports keeps only those that were in use.
+bool SearchPorts(std::vector<int>* ports, ResText& text, StatusSink& status, int* model) {
+    std::vector<int> inUse;
+    for (int n : *ports) {
+        PortLook look = LookAtSerialPort(n, text, status, model);
+        if (look == PortLook::Found) return true;
+        if (look == PortLook::InUse) inUse.push_back(n);
+    }
+    ports->swap(inUse);
+    return false;
+}
+
 }  // namespace
 
 int SerialSearch(ResText& text, StatusSink& status) {
-    for (int n = kFirstSerialPort; n <= kLastSerialPort; ++n) {
-        int speed = -1;
-        int result = Probe(n, 2, &speed);
-        PrinterModelInfo info = {};
-        // A model number the table does not know is treated like no answer, and the search goes on
-        // with the next port.
-        if (result > 0 && PrinterModelTable().GetInfoFromModel((uint32_t)result, &info)) {
-            wchar_t port[16];
-            _snwprintf(port, 16, L"COM%d", n);
-            port[15] = 0;
-            // The status tells what really happened: found and installed,
-            // or found but not installed (the configuration could not be written).
-            // Recorded with the speed it answered at, which it comes up at.
-            if (InstallPrinterAtSpeed(result, port, speed)) {
-                status.SetStatus(text.Format(IDS_DETECTED_COM, info.family, port));
-                return result;
-            }
-            status.SetStatus(text.Format(IDS_DETECTED_COM_NOT_INSTALLED, info.family, port));
-            // A printer that was found but not installed ends the search; the ports after it are
-            // not probed.
-            return 0;
-        }
-        status.SetStatus(text.Load(IDS_NOT_DETECTED_COM));
+    std::vector<int> ports;
+    for (int n = kFirstSerialPort; n <= kLastSerialPort; ++n) ports.push_back(n);
+    // The first round looks at every port without waiting, so a port in use never delays a printer
+    // on a free one. The later rounds look only at the ports that were still in use.
+    for (int round = 0; round <= kBusyRounds && !ports.empty(); ++round) {
+        if (round > 0) Sleep(kBusyWaitMs);
+        int model = 0;
+        // A printer that was found but not installed ends the search too, with 0; the ports after
+        // it are not probed.
+        if (SearchPorts(&ports, text, status, &model)) return model;
     }
     return 0;
 }
 
 int UsbSearch(ResText& text, StatusSink& status) {
     status.SetStatus(L"Testing.....");
+    // A port in use is not waited for here: only the serial search is sure to run on a thread of
+    // its own.
     int result = Probe(kUsbPort, 0);
     PrinterModelInfo info = {};
     // Model 8 has no USB form.
@@ -77,7 +124,7 @@
             return result;
         }
         status.SetStatus(text.Format(IDS_DETECTED_USB_NOT_INSTALLED, info.family));
-    } else if (result == -1) {
+    } else if (result == kNoSuchPort) {
         status.SetStatus(text.Load(IDS_NO_USB_PORT));
     } else {
         status.SetStatus(text.Load(IDS_NOT_DETECTED_USB));
